Saving the kept configuration writes a temporary file next to it and then renames it into place. If the service or the machine goes down after the record is written but before the rename has taken hold, the next start ignores the finished record and shapes by the previous configuration, or by none if it was the first one. A start should use a whole record left behind this way and put it in its proper place, so that a restart follows the rules and flag last sent. A half-written leftover should still be ignored.

The kept configuration exists so that a restart shapes by the rules last sent, with no controller around to send them again. `Save` writes the record to `path_ + ".new"`, and a rename then puts it at `path_`. `Load`, however, opens `path_` and nothing else, so it never looks at the temporary name. If the process dies between those two steps, the newest record is whole on the disk and the next start does not know about it.

A power cut can have the same effect slightly later. The comment in `Save` says that the rename itself must reach the disk, or a crash may bring back the old file. When that happens, the new record is probably back under the temporary name, where the present `Load` also misses it. The next `Save` then discards it, because `Save` clears the temporary name before it writes.

Suppose `path_` holds a record with flag 1 and `accepted_at` 1000, and the controller then sends flag 0. A crash before the rename leaves a whole record with flag 0 under the temporary name. Today `Load` returns flag 1, so the service shapes traffic that it was told to pass unshaped. With the new lines `Load` returns flag 0, and the record moves to `path_`. If `path_` does not exist at all because the very first save was interrupted, today's result is an empty `kept`; the new result is the interrupted record.

I considered comparing `accepted_at` in the two records and taking the later one, but that is the wrong test. A change of the flag alone probably keeps the old time, since that time belongs to the configuration block, and a clock that was set back can make the newer record look older. The order of the steps is better evidence: `Save` clears the temporary name first and writes there only afterwards, so a whole record under that name comes from a save later than the one that produced `path_`. I therefore prefer it whenever it decodes.

Calling `Load` on a second `KeptConfigFile` for the temporary name is tempting, but it has a side effect: a record that fails to decode is renamed with `.damaged` appended. A torn temporary file is the normal trace of an interrupted write and does not deserve a copy of its own. So I separate reading from repairing. `ReadRecord` opens, checks and decodes a record at a given path and leaves the disk unchanged, while `Load` decides what to move.

`Load` needs to know one thing that `Loaded` does not say directly, which is whether the file was read but failed to decode. A non-empty `problem` also covers a file that cannot be opened, and such a file is not set aside today. `ReadRecord` therefore reports damage through a separate `bool`, and `Load` renames to `.damaged` only in that case. The public struct stays as it is, so callers need no change.

The state of `path_` decides whether the leftover is considered at all. If the file is missing, intact or damaged, `Load` goes on to the temporary name. If there is any other problem, it returns immediately, as it does now. That matters for an object that is not this service's own file: a start must not replace it through the back door with a rename. It also means that a symbolic link at `path_`, which `O_NOFOLLOW` refuses to open, is not overwritten by a start.

When `path_` is damaged and the leftover is whole, the result carries both a `problem` and a `kept` record. I think that is right, because the damaged file really was not used and somebody should hear about it, while the service still has rules to shape by. `Restore` probably logs the problem and then goes on with the record, but that order has to be checked. If the leftover is torn as well, its own problem text is dropped and only the one about `path_` is returned.

The recovered record should move into place during `Load` rather than wait for the next save. A later `Save` begins by removing the temporary file, so a second crash at that point would lose the newest record and leave only the older one. Before the rename I flush the temporary file, because a process can be killed after the last `write` and before `fsync`, in which case the record may exist only in the page cache. If the flush or the rename fails, for example in a read-only directory, `Load` still returns the record and leaves the file where it is for the next start.

Flushing the directory after a rename is now needed in two places. I move the code that finds the directory into `DirectoryOf`, with the same results as before: "." for a path without a slash, "/" for a file directly under the root, and otherwise the part before the last slash. `SyncPath` opens, flushes and closes, and it serves both the directory and the temporary file. `Save` goes on ignoring a failed directory flush. The temporary name also gets a single definition in `TemporaryPath`, since `Load` and `Save` must now agree on it.

The temporary file gets the same scrutiny as the real one, because it passes through the same `ReadRecord`. A FIFO there does not block the start, a link is not followed, and a file that fails the checks counts as no leftover. None of these produces a message, and the file stays until the next `Save` clears the name. The format of the record does not change.

Tests should write one encoded record to the path and a different one to the temporary name, then check that `Load` returns the second, that the temporary name is gone and that another `Load` returns the same record. The pair should differ only in the flag, so that a comparison of times cannot creep in later. Further cases are a missing main file, a damaged main file with a whole leftover, a truncated leftover that changes neither the result nor the disk, and a FIFO at the main path that stays there despite a whole leftover.

@@ -38,6 +38,24 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where a record is written before it is renamed to `path`.
+std::string TemporaryPath(const std::string& path) { return path + ".new"; }
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file or directory at `path` to the disk; `flags` are added to those of open().
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -86,11 +104,15 @@
   return kept;
 }
 
-KeptConfigFile::Loaded KeptConfigFile::Load() const {
-  Loaded loaded;
-  if (path_.empty()) return loaded;
+namespace {
+
+// Reads and checks the record at `path` and moves nothing. *damaged is set when the file was read
+// but is not one whole, intact record.
+KeptConfigFile::Loaded ReadRecord(const std::string& path, bool* damaged) {
+  KeptConfigFile::Loaded loaded;
+  *damaged = false;
   // Not blocking: a FIFO in its place must not hold up the start.
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno != ENOENT) loaded.problem = Errno("cannot open it");
     return loaded;
@@ -121,9 +143,35 @@
   }
   bytes.resize(got);
   loaded.kept = DecodeKeptConfig(bytes, &loaded.problem);
-  if (!loaded.kept) {
+  *damaged = !loaded.kept;
+  return loaded;
+}
+
+}  // namespace
+
+KeptConfigFile::Loaded KeptConfigFile::Load() const {
+  if (path_.empty()) return {};
+  bool damaged = false;
+  Loaded loaded = ReadRecord(path_, &damaged);
+  if (damaged) {
     const std::string aside = path_ + ".damaged";
     if (rename(path_.c_str(), aside.c_str()) == 0) loaded.set_aside_as = aside;
+  }
+  // What could not be read, or is not this service's own file, is not replaced by a start.
+  if (!loaded.problem.empty() && !damaged) return loaded;
+  // Save clears the temporary name before it writes there, so a whole record under it is from a
+  // later save than the file's, cut short before its rename. The times cannot tell: a new flag
+  // alone leaves them equal. A torn record is only a save that never finished.
+  const std::string temporary = TemporaryPath(path_);
+  bool torn = false;
+  const Loaded unfinished = ReadRecord(temporary, &torn);
+  if (!unfinished.kept) return loaded;
+  loaded.kept = unfinished.kept;
+  // Moved into place now, since the next Save removes the temporary file first. When that fails,
+  // the record is used all the same.
+  if (SyncPath(temporary, O_NOFOLLOW | O_NONBLOCK) &&
+      rename(temporary.c_str(), path_.c_str()) == 0) {
+    SyncPath(DirectoryOf(path_), O_DIRECTORY);
   }
   return loaded;
 }
@@ -133,7 +181,7 @@
     *error = "no state directory";
     return false;
   }
-  const std::string temporary = path_ + ".new";
+  const std::string temporary = TemporaryPath(path_);
   // Whatever a crash or somebody else left under the temporary name (a file, a link, a FIFO, a
   // hard link to another file) goes first: the record is written only into a file made here.
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -162,14 +210,7 @@
     return false;
   }
   // The rename itself must reach the disk, or a crash may bring back the old file.
-  const auto slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path_.substr(0, slash);
-  if (const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  SyncPath(DirectoryOf(path_), O_DIRECTORY);
   return true;
 }
 
